When the general allocator has no memory left, TransportAllocate answers null at once, even though the calling thread may be keeping freed blocks that would serve the request or could be given back to make room. The transport library then runs its out-of-memory handler while usable memory sits idle in our own lists. In a shortage, a request should first be met from what the thread already keeps, and null should come back only when that does not help either. Behaviour while memory is available, and the return of kept blocks at thread end, must stay as they are.

TransportAllocate works out a class for the requested size and looks at that class's list in the thread's cache. If the list has a block, the caller gets it. Otherwise the function returns whatever std::malloc gives for TransportClassSize(k), or for the plain size when the class is 0 or the cache is closed. Both of those returns pass a null straight through, so a failed std::malloc ends the matter.

That is a poor answer for an allocator that holds memory of its own. The cache has a list for each class, and the only list consulted is the one for exactly class k. Blocks in every other list are ignored, although they are free memory that this thread alone can reach. A null is costly here, because the library responds to it by running its out-of-memory handler, so it is worth some effort to avoid one.

Kept blocks can help in two ways. A block of a larger class holds more than the request needs, so it can be handed out directly. Blocks of smaller classes are no use as they stand, but once they are passed to std::free the general allocator may be able to join them with neighbouring free memory and satisfy the request. I want both, in that order: lending a block is certain to work and leaves the rest of the cache alone, whereas giving blocks back only might work.

Take a thread that keeps three blocks of class 24 and none of classes 20 to 23, and suppose std::malloc fails for a request of class 20. At present heads[20] is empty, std::malloc answers null, and the caller gets null with the three blocks still in their list. With the new code the search starts at class 21, reaches class 24 and returns one of those blocks. counts[24] goes from 3 to 2, and largeBytes falls by TransportClassSize(24).

The search goes upwards from k + 1, so the smallest sufficient block is the one lent. A very small request can still end up with a large block if nothing nearer is kept, which wastes space until that block is freed. I accept that in a shortage, because the block is idle anyway. I would not do it on an ordinary miss: there std::malloc can provide a block of the right size, and lending larger ones would drain the lists that payloads depend on.

Lending needs no mark on the block. TransportFree picks the list from malloc_usable_size, not from the size that was asked for, so a lent class 24 block goes back to class 24 if there is room to keep it. If the large-block budget has filled up in the meantime, it is freed like any other block. I add a sentence to the comment there, since this is the property that makes lending safe.

If no larger class has a block, I give kept blocks back one class at a time, starting with the largest class, and try std::malloc again after each class that had any. The largest blocks are the most likely to open a big enough gap, and stopping at the first success leaves the smaller lists in place for the many small allocations a message needs. Emptying the whole cache before a single retry would be shorter, but it would throw away lists that did not have to go. The price is one extra std::malloc call per non-empty class when memory is truly exhausted, which is acceptable on a path that otherwise ends in a null.

Class 0 needs separate care. It means the request is larger than any class, so no kept block can be assumed to hold it, and the upward search has to be skipped. Without that check the search would start at class 1 and return a block far too small. For a request of 200000 bytes, which falls in class 0, a failed std::malloc currently gives null immediately. With the new code the kept classes are given back one by one, the same 200000 bytes are requested after each, and null is returned only if every attempt fails.

The closed state needs no branch of its own in the new path. The closer sets closed and empties every list, and TransportFree keeps nothing once closed is set. A request after that point finds no block to lend and no class to give back, so it receives the result of its single std::malloc call, as it does today.

Unlinking a block now happens in three situations: an ordinary hit, lending, and giving back. Each has to lower the count and, for a large class, largeBytes as well. I put this into one small function, because a missed largeBytes update would be hard to spot: the budget would look fuller than it is, and the thread would quietly stop keeping large blocks.

The closer should use the same give-back function. Today it has its own loop, which resets each count and then sets largeBytes to zero at the end; taking blocks off one at a time brings both to zero without the resets. The give-back function needs TransportClassSize, which is defined below the closer, so the closer and its thread_local object move below the class helpers. A forward declaration would also do, but keeping everything that empties lists together reads better.

The ordinary paths keep their results. A hit still returns the head of the list for class k with the same bookkeeping, and a miss still asks std::malloc for the same number of bytes. The only extra work on a miss is a null check on the result. TransportAllocate still returns null when memory really is short, so the library's handler still runs in that case.

One effect can be observed from outside: a request that cannot be met at all now leaves the thread with no kept blocks, because every class is given back before null is returned. That is reasonable when memory is short, and the lists fill again as later blocks are freed. The help is limited to the calling thread's own cache, since the lists are thread_local and have no locking. Reaching into other threads' caches would need synchronisation on every call, which is too much for this.

A test can pin down the give-back path without exhausting the machine. It frees a few small and large blocks so that KeptTransportBlocks is above zero, asks for an impossible size such as half of SIZE_MAX, and expects null and a kept count of zero; under the present lines the count would not move. It should then allocate and free a normal block to show that the cache still works. Lending is harder to provoke, because std::malloc has to fail for an ordinary size. A child process with a limited address space would probably do, checking that the returned block is writable for the requested size and that the kept count drops by one.

@@ -32,7 +32,8 @@
 // A thread's kept blocks, by class: 1..16 the small ones, 17.. the large ones.
 // Trivially destructible and zero at the start, so it needs no guard on the way
 // in; TransportCacheCloser gives its blocks back when the thread ends, and from
-// then on every block goes to the general allocator.
+// then on every block goes to the general allocator. When that allocator runs
+// out, the kept blocks are the thread's reserve (AllocateFromTransportReserve).
 struct TransportBlockCache {
     FreeTransportBlock* heads[kTransportClasses];
     int counts[kTransportClasses];
@@ -42,24 +43,6 @@
 };
 
 thread_local TransportBlockCache t_transportBlocks;
-
-struct TransportCacheCloser {
-    bool armed = false;
-    ~TransportCacheCloser() {
-        TransportBlockCache& cache = t_transportBlocks;
-        cache.closed = true;
-        for (size_t k = 1; k < kTransportClasses; ++k) {
-            while (FreeTransportBlock* block = cache.heads[k]) {
-                cache.heads[k] = block->next;
-                std::free(block);
-            }
-            cache.counts[k] = 0;
-        }
-        cache.largeBytes = 0;
-    }
-};
-
-thread_local TransportCacheCloser t_transportCloser;
 
 // The bytes a block of class k holds.
 size_t TransportClassSize(size_t k) {
@@ -100,6 +83,69 @@
     return kTransportSmallClasses + 1 + std::min(c, kTransportLargeClasses - 1);
 }
 
+// Takes a kept block of class k off its list (null when none is kept).
+void* TakeKeptTransportBlock(TransportBlockCache& cache, size_t k) {
+    FreeTransportBlock* block = cache.heads[k];
+    if (!block)
+        return nullptr;
+    cache.heads[k] = block->next;
+    --cache.counts[k];
+    if (k > kTransportSmallClasses)
+        cache.largeBytes -= TransportClassSize(k);
+    return block;
+}
+
+// Gives the kept blocks of class k back to the general allocator; answers
+// whether there were any.
+bool GiveBackTransportClass(TransportBlockCache& cache, size_t k) {
+    if (!cache.heads[k])
+        return false;
+    while (void* block = TakeKeptTransportBlock(cache, k))
+        std::free(block);
+    return true;
+}
+
+struct TransportCacheCloser {
+    bool armed = false;
+    ~TransportCacheCloser() {
+        TransportBlockCache& cache = t_transportBlocks;
+        cache.closed = true;
+        for (size_t k = 1; k < kTransportClasses; ++k) GiveBackTransportClass(cache, k);
+    }
+};
+
+thread_local TransportCacheCloser t_transportCloser;
+
+// Serves a request of class k (0: larger than any class) for which the general
+// allocator had no `bytes` left. A kept block of a larger class is lent as it
+// is, the smallest that will do. Failing that, the kept blocks go back class by
+// class, the largest first, until the general allocator can answer. Null when
+// even that does not help.
+void* AllocateFromTransportReserve(TransportBlockCache& cache, size_t k, size_t bytes) {
+    // No kept block is sure to hold a request of class 0.
+    if (k != 0) {
+        for (size_t larger = k + 1; larger < kTransportClasses; ++larger) {
+            if (void* block = TakeKeptTransportBlock(cache, larger))
+                return block;
+        }
+    }
+    for (size_t c = kTransportClasses - 1; c > 0; --c) {
+        if (!GiveBackTransportClass(cache, c))
+            continue;
+        if (void* memory = std::malloc(bytes))
+            return memory;
+    }
+    return nullptr;
+}
+
+// `bytes` from the general allocator for a request of class k, or from the
+// thread's reserve when that allocator has none left.
+void* AllocateTransportBytes(TransportBlockCache& cache, size_t k, size_t bytes) {
+    if (void* memory = std::malloc(bytes))
+        return memory;
+    return AllocateFromTransportReserve(cache, k, bytes);
+}
+
 }  // namespace
 
 namespace netlink {
@@ -108,15 +154,10 @@
     TransportBlockCache& cache = t_transportBlocks;
     const size_t k = TransportClassFor(size);
     if (k == 0 || cache.closed)
-        return std::malloc(size);
-    if (FreeTransportBlock* block = cache.heads[k]) {
-        cache.heads[k] = block->next;
-        --cache.counts[k];
-        if (k > kTransportSmallClasses)
-            cache.largeBytes -= TransportClassSize(k);
+        return AllocateTransportBytes(cache, k, size);
+    if (void* block = TakeKeptTransportBlock(cache, k))
         return block;
-    }
-    return std::malloc(TransportClassSize(k));
+    return AllocateTransportBytes(cache, k, TransportClassSize(k));
 }
 
 void TransportFree(void* memory) {
@@ -124,6 +165,7 @@
         return;
     TransportBlockCache& cache = t_transportBlocks;
     // The largest class the block can serve: every request of that class fits.
+    // A block lent to a smaller request in a shortage returns to its own class.
     const size_t k = TransportClassOf(malloc_usable_size(memory));
     const bool large = k > kTransportSmallClasses;
     if (k == 0 || cache.closed ||
